When a tool's version output holds no version number, the fuzz target accepts almost any beginning of the text as the label. A label of one character passes, although the label is meant to be the first 24 characters of the first line, or the whole line when it is shorter. A regression that cuts the label too early would therefore go unnoticed. The target should trap when such a label is shorter than it ought to be. White space at the end of the label should not matter, and the existing checks must stay.

For output without a version number, the present checks only bound the label from above. It must not be empty, the trimmed output must start with it, it may have at most 24 grapheme clusters, and it may hold none of the seven listed line breaks. No check says how long the label has to be. The comment at the top of the target has the same weakness, because it promises only a prefix of at most 24 characters.

The declaration of Provider::versionLabel says more than that: without a version number, the label is the first 24 characters of the first line. The target should hold the function to that promise. A label that is cut too early still looks plausible to a user, so this kind of mistake is easy to miss and worth a trap.

Take the output "abcdefghijklmnopqrstuvwxyz", which has 26 letters and no digits. If versionLabel returned just "a", every present check would pass: the label is not empty, it is a prefix, it has one cluster and it holds no line break. Under the new lines, the expected text is "abcdefghijklmnopqrstuvwx", which differs from "a", so check traps. The correct 24-letter label passes in both cases.

The second example is "tool build", a line feed and "more". The first line has 10 characters, so all of it is expected. Today the label "tool" would pass, while the new comparison rejects it because "tool" is not "tool build". This case matters because simply demanding a count of 24 would be wrong for short lines. The expectation has to come from the line itself.

I compute that expectation in the target, as firstVersion already does for version numbers. firstLine stops at the first line break, and firstCharacters steps over grapheme clusters with text::nextGraphemeBoundary. text::graphemePrefix would give the same text in one call, but versionLabel probably uses it itself, and then a mistake there would appear on both sides and cancel out. Stepping from boundary to boundary is a second route to the same answer, since the text header promises that the boundary functions answer as an analysis of the whole text would.

White space needs some care. In "abcdefghijklmnopqrstuvw xyz" the 24th character is the space, so the cut lands right after it. The declaration does not say whether the label keeps that space, and the present checks accept both forms. I do not want the target to settle this by accident, so both sides go through text::trimmed before they are compared. Nothing is lost at the front, because the label and the first line both begin where the trimmed output begins, and that is never white space.

The old checks remain necessary beside the new one. Since the comparison ignores white space at the end, a label that ran past the cut into a long stretch of spaces would satisfy it, and only the limit of 24 clusters catches that. Likewise, a label that kept a line feed at its end would compare equal after trimming, and only the line break loop catches it. The prefix check still ensures that any white space the label keeps is really the output's own.

The line breaks are now needed in two places, in firstLine and in the loop over the label. I therefore give the list one name, kLineBreaks, with the same seven characters, so that the two readings cannot drift apart. The limit of 24 likewise becomes kLabelCharacters, which both the upper bound and the expected text use. The first line cannot be empty here: the label exists only when the trimmed output is not empty, and all seven breaks count as white space for text::trimmed, so the trimmed output cannot begin with one.

The target is itself the test, so there is no separate case to write, but a few inputs are worth having in the corpus. They are a line longer than 24 characters, a short line followed by another line, a line whose cut lands on a space, and a line with combining marks around the 24th character. The last one exercises the counting in clusters rather than in UTF-16 units. The opening comment has to change too, because it would otherwise still describe the weaker promise.

@@ -2,17 +2,33 @@
 // Fuzzes what a tool's "--version" output becomes: the text of its bytes
 // (only UTF-8 is text, taken exactly, a leading byte-order mark included)
 // and the label shown for it. The label is "v" and the first version number
-// found, by a reading of its own here; else a prefix of at most 24
-// characters of the first line, which holds no line break; none only for
-// blank output.
+// found, by a reading of its own here; else the first 24 characters of the
+// first line, or all of a shorter one, again by a reading of its own, with
+// white space at the end left out of the comparison; it holds no line break.
+// There is no label only for blank output.
 #include "FuzzSupport.h"
 
 #include "foundation/Text.h"
 #include "models/providers/Provider.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace {
 
 using namespace scrivlet;
+
+// The most characters (grapheme clusters) of a label without a version number.
+constexpr qsizetype kLabelCharacters = 24;
+
+// What ends a line.
+constexpr char16_t kLineBreaks[] = {u'\n', u'\r', u'\v', u'\f', u'\u0085', u'\u2028', u'\u2029'};
+
+bool isLineBreak(QChar unit)
+{
+    return std::ranges::find(kLineBreaks, unit.unicode()) != std::end(kLineBreaks);
+}
 
 bool isDigit(QChar unit)
 {
@@ -48,6 +64,27 @@
     return std::nullopt;
 }
 
+// Everything before the first line break, or all of the text without one.
+QString firstLine(const QString& text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && !isLineBreak(text[end])) {
+        ++end;
+    }
+    return text.first(end);
+}
+
+// The first `count` characters, or all of a shorter line, found by stepping
+// from boundary to boundary rather than by text::graphemePrefix.
+QString firstCharacters(const QString& line, qsizetype count)
+{
+    qsizetype end = 0;
+    for (qsizetype taken = 0; taken < count && end < line.size(); ++taken) {
+        end = text::nextGraphemeBoundary(line, end);
+    }
+    return line.first(end);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -71,8 +108,12 @@
     }
     check(!label->isEmpty());
     check(trimmed.startsWith(*label));
-    check(text::graphemeCount(*label) <= 24);
-    for (const char16_t lineBreak : {u'\n', u'\r', u'\v', u'\f', u'\u0085', u'\u2028', u'\u2029'}) {
+    check(text::graphemeCount(*label) <= kLabelCharacters);
+    // No shorter than it ought to be. The cut may land on white space, which
+    // the label may keep or lose.
+    const QString expected = firstCharacters(firstLine(trimmed), kLabelCharacters);
+    check(text::trimmed(*label) == text::trimmed(expected));
+    for (const char16_t lineBreak : kLineBreaks) {
         check(!label->contains(QChar(lineBreak)));
     }
     return 0;
